The vector tests exercise some components and not others. In the near comparison, no finite y offset is ever expected to fail, and neither is any negative offset. The minimum check lowers just x and tries NaN just in y. The normalise check with a nonzero result has a y of 0. A mistake confined to one component or one sign could therefore go unnoticed.

Please cover x, y and z in turn for the near comparison, component-wise maximum and minimum, squared length and normalisation. The near comparison should also cover both signs, both operand orders and non-finite values. A failure should say which component was being tested.

The vector checks use hand-picked vectors, and many of these vectors happen to exercise some components and leave others idle. In the `NearlyEqual` test, the two finite comparisons that must fail have an offset of 0.002 in x and of 0.001 in z. A finite y offset appears only in the comparison that must pass, as -0.0009. The only failing comparison that involves y has NaN on both sides.

Sign has the same gap. Both failing finite offsets are positive and sit in the argument, while the receiver is the zero vector. Suppose `NearlyEqual` computed the argument minus the receiver and forgot the absolute value. The offsets 0.002 and 0.001 would still be rejected, 0.0009 and -0.0009 would still be accepted, and NaN would still compare false. Every present expectation would hold, yet an offset of -5 would count as near.

The `Min` check calls `Min(sVector(0, NaN, 4))` on (1, 2, 3). There x is replaced, y meets the NaN and z is kept because 4 is larger. A `Min` that never touched z would give the same (0, 2, 3). The `Max` check just before it is probably built the same way, with one role per component, so I want both operations covered together. For `Normalise`, the expected result is (0.6, 0, -0.8), so a version that left y out of the length, or never scaled y, would also pass.

I could add more literal vectors by hand, but that is how the gaps arose, and a reader would have to work out again which component each vector covers. Looping over the component index makes the coverage evident. `sVector` has named fields and no index operator, so the loops need a small builder that puts one value in component i and another value in the rest. A companion to `ExpectMatrixNear` that compares two vectors exactly keeps the loop bodies short. I keep the existing expectations, because their mixed vectors test something the uniform ones do not.

For the near comparison, each component gets 0.0009 and `NEAR_TOLERANCE` with both signs, and each pair is compared in both orders. The header states that components must differ by strictly less than `NEAR_TOLERANCE`, so an offset of exactly that constant must fail. Using the constant ties the check to the declared limit. With i = 1 and a negative sign, the argument is (0, -0.001f, 0) and the expected verdict is false, whereas the present lines ask nothing about that input. The signed-difference mistake described above would return true there and be caught. NaN and both infinities are also placed in the argument alone, one component at a time, since the present NaN check has it on both sides.

For `Max` and `Min`, I start from (1, 1, 1) and make two calls each. With i = 2, `Min` receives (2, 2, -5) and must give (1, 1, -5), which a `Min` that skipped z would fail. The second call passes (-7, -7, NaN) and must give (-7, -7, -5), so the NaN is ignored in z while its neighbours are still updated. `Max` mirrors this with 5 and then 7. The header promises replacement only on a strict comparison, with NaN leaving the component unchanged, so these results follow from the contract.

For `Normalise`, a vector with -4 in one component and 0 elsewhere has a squared length of 16 and a length of 4. Dividing gives exactly -1, so no tolerance is needed. With i = 1, (0, -4, 0) must become (0, -1, 0). A version that ignored y would see a zero length and probably leave -4 in place. Checking `LengthSq` on the same vector before scaling shows whether a failure comes from the length or from the division.

A failure inside a loop or a shared comparison function is hard to place from its line number alone. Each loop therefore opens a `SCOPED_TRACE` with the component index, and the near comparisons also print the sign or the non-finite value. Everything here relies on behaviour that the header already declares, so the vector code itself should need no change.

@@ -92,6 +92,19 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
 
+// A vector with value in component i (0 is x, 1 is y, 2 is z) and rest in the other two, so a test
+// can loop over the components.
+sVector OneComponent(int i, float value, float rest = 0) {
+  return sVector(i == 0 ? value : rest, i == 1 ? value : rest, i == 2 ? value : rest);
+}
+
+// Compares all three components exactly.
+void ExpectVectorEq(const sVector& a, const sVector& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
 TEST(RigidInverse, QuarterTurnAboutZ) {
   // Axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) at (10, 0, 0): the inverse has the transposed axes and
   // the translation -(t . row i) = (0, 10, 0).
@@ -186,6 +199,22 @@
   EXPECT_TRUE(sVector(0, 0, 0).NearlyEqual(sVector(0.0009f, -0.0009f, 0)));
   EXPECT_FALSE(sVector(0, 0, 0).NearlyEqual(sVector(0.002f, 0, 0)));
   EXPECT_FALSE(sVector(0, 0, 0).NearlyEqual(sVector(0, 0, 0.001f)));
+  // Each component is held to the limit alone, with either sign and in either operand order.
+  const sVector origin(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    for (float sign : {1.0f, -1.0f}) {
+      const sVector inside = OneComponent(i, sign * 0.0009f);
+      const sVector limit = OneComponent(i, sign * NEAR_TOLERANCE);
+      EXPECT_TRUE(origin.NearlyEqual(inside)) << "sign " << sign;
+      EXPECT_TRUE(inside.NearlyEqual(origin)) << "sign " << sign;
+      EXPECT_FALSE(origin.NearlyEqual(limit)) << "sign " << sign;
+      EXPECT_FALSE(limit.NearlyEqual(origin)) << "sign " << sign;
+    }
+    for (float bad : {NaN, Inf, -Inf}) {
+      EXPECT_FALSE(origin.NearlyEqual(OneComponent(i, bad))) << "value " << bad;
+    }
+  }
   // A NaN component never compares near, not even to another NaN.
   EXPECT_FALSE(sVector(0, NaN, 0).NearlyEqual(sVector(0, NaN, 0)));
 }
@@ -203,6 +232,20 @@
   EXPECT_EQ(lo.x, 0);
   EXPECT_EQ(lo.y, 2);
   EXPECT_EQ(lo.z, 3);
+  // Each component in turn is the only one replaced, and then the only one kept because of a NaN.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    sVector a(1, 1, 1);
+    a.Max(OneComponent(i, 5, 0));
+    ExpectVectorEq(a, OneComponent(i, 5, 1));
+    a.Max(OneComponent(i, NaN, 7));
+    ExpectVectorEq(a, OneComponent(i, 5, 7));
+    sVector b(1, 1, 1);
+    b.Min(OneComponent(i, -5, 2));
+    ExpectVectorEq(b, OneComponent(i, -5, 1));
+    b.Min(OneComponent(i, NaN, -7));
+    ExpectVectorEq(b, OneComponent(i, -5, -7));
+  }
 }
 
 TEST(VectorOps, NormaliseCrossAndLength) {
@@ -213,6 +256,14 @@
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_EQ(v.y, 0);
   EXPECT_FLOAT_EQ(v.z, -0.8f);
+  // Along a single axis the length is exactly 4, so the scaled component is exactly -1.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i);
+    sVector along = OneComponent(i, -4);
+    EXPECT_EQ(along.LengthSq(), 16.0);
+    along.Normalise();
+    ExpectVectorEq(along, OneComponent(i, -1));
+  }
   sVector zero(0, 0, 0);
   // A zero vector stays zero instead of turning into NaN from a division by zero.
   zero.Normalise();
